PrefStore lets code register a writer that saves its value only when the current store commits, and also lets a caller run those writers early without committing. None of the preference store tests exercise this, so a store that skipped the writers on close, or ran them too late for the transaction, would still pass, and players would lose saved values. Please cover writers on an ordinary commit, a commit blocked by a lock, a save through PlayerPrefs, closing the store, the early run without a commit, and a writer that has been removed.

The store has a second way for data to reach the file that the tests leave alone. A part of the game can register a callback with `PrefStore::AddCommitWriter`, keep its value in memory while the value changes many times, and write it once when the current store commits. The header promises that the frame's commit, a flush and the commit on close all run these writers first, in the order they were added, so that their values land in that same transaction. `WriteDeferred` runs them without committing, and `RemoveCommitWriter` takes one out.

The gap matters because a fault here loses data silently. The existing close test writes its value straight into the store with `SetString("last", "frame")`, so the value is already pending when the destructor runs. A destructor that committed pending changes but forgot the writers would pass that test, while a value still held by its owner would be lost at every clean shutdown.

The tests need something that behaves like such an owner. I add a small class, `DeferredTotal`, which sums amounts through `Add`, marks itself dirty, and writes the sum with `PlayerPrefs::SetInt` when its writer runs. It clears the dirty mark before writing and counts its writes. A bare lambda that writes on each run would be shorter, but it could not show that many changes turn into one write, nor that a value already handed over is not written again.

The list of writers belongs to the process, not to a store, so a writer left behind by one test would run during the next. `DeferredTotal` therefore registers in its constructor and unregisters in its destructor, and it cannot be copied, because the registered callback holds `this`. The alternative is to remove writers in `TearDown`, but the fixture would then have to track ids, and the callback could outlive the local object it points to.

The plain commit case needs an example that fails when the order is wrong. `DeferredTotal` takes 2 and then 3 under the key "coins", and a second writer, added later, stores twice what it reads from "coins", with -1 as the default. Run in order, they give 5 and 10. If the second writer ran first, it would read -1 and store -2, so the check on "doubled" would fail. Nothing in the present tests would notice that swap.

The same test checks that the store is clean before the commit. After the two `Add` calls, `HasKey("coins")` and `HasPendingChanges()` are both false, so the writers are the only source of work for that commit. This catches a store that looks for pending changes first, finds none and returns early without running the writers. Reading the file through a second store then shows that the values really got there.

For the promise of one transaction I use `WriteAttempts`, which counts the transactions tried. In the next frame the test sets "level" directly and adds 1 to the total, then expects the counter to rise by exactly one. If the deferred value went out in a transaction of its own, the counter would rise by two, and a crash between the two could leave "level" and "coins" from different frames.

`WriteDeferred` needs the opposite check, namely that it stops short of the disk. After `Add(5)` and a call to it, the store answers 5 and reports pending changes, the attempt counter has not moved, and another store opened on the same file finds no "coins". The commit that follows carries the value, and the write count stays at 1, because the owner was already clean when its writer ran again.

A blocked commit is the most delicate case. The writer hands its value over and clears its dirty mark before the store knows whether the transaction will succeed. If the store then dropped the value, nobody would write it again. The test commits a total of 1, takes the write lock from another connection with `BEGIN IMMEDIATE`, adds 4 and commits. That commit must return false while the store still answers 5 and still has pending changes.

After the rollback the test moves the set clock on by 0.2 s, which is past the first retry pause of 0.1 s, and commits again. The file must then hold 5 and the write count must still be 2: one write for the first commit and one for the blocked one. So the retry succeeds with what the store kept and not with a second write from the owner. As in the neighbouring lock test, real time is handed back at the end, and no ASSERT stands between setting the clock and restoring it.

The close case depends on the order of events inside the destructor. The writer goes through `PlayerPrefs`, so the store must still be current while it runs, although a store stops being current when it is destroyed. If the writers ran after that point, `SetInt` would log an error and the value would go nowhere. The test declares the total before the store so that it outlives it, then expects 7 in the file, no current store and no `PlayerPrefs` error in the log.

For a flush I go through `PlayerPrefs::Save`, since that is the call game code makes and it flushes the current store. As in the existing flush test, only the database file is copied while the store is open, and the copy is opened by itself. A value that had reached just the journal would be missing there, and so would a value whose writer was never run.

The removal test uses a plain counter and does not destroy a `DeferredTotal` to see what happens. If removal were broken, a destroyed object's callback would touch dead memory, and the failure would be a crash or nothing at all. With a counter that lives as long as the test, a further run simply shows up as a higher number. A second writer stays registered and its total must reach 2, so a removal that emptied the whole list fails too.

There are limits to what I pin down. The header does not say how often a clean writer may be called, so I check the number of actual writes by `DeferredTotal` and not the number of calls, and the removal test only asks that its counter rises before removal and stands still after it. The tests rely on the header's wording, which the store probably follows already, so I expect them to pass without any change to the engine. The comment at the top of the file gets one more sentence, since it describes what the tests do and this is a new kind among them.

@@ -4,7 +4,8 @@
  * then open the file again to see what really reached the disk; some edit or count rows with plain
  * SQLite calls behind the store's back. Others hold a write lock, spoil the file or kill a writing
  * process and check that values survive or are set aside. Real time is replaced by a set clock
- * where retry pauses matter, and handed back at the end of those tests.
+ * where retry pauses matter, and handed back at the end of those tests. A few register code that
+ * hands over its value only when the current store commits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +118,38 @@
 
   fs::path dir_;
   fs::path db_;
+};
+
+// Stands for a part of the game that changes its value often and saves it once per commit: Add only
+// marks it dirty, and the registered writer puts the sum into the current store.
+class DeferredTotal {
+ public:
+  explicit DeferredTotal(const char* key) : key_(key), id_(PrefStore::AddCommitWriter([this] { Write(); })) {}
+  // The list of writers is global state, so each one is taken out again with its owner.
+  ~DeferredTotal() { PrefStore::RemoveCommitWriter(id_); }
+  DeferredTotal(const DeferredTotal&) = delete;
+  DeferredTotal& operator=(const DeferredTotal&) = delete;
+
+  void Add(int amount) {
+    total_ += amount;
+    dirty_ = true;
+  }
+  // Counts values handed over; a run that finds nothing changed does not raise it.
+  int writes() const { return writes_; }
+
+ private:
+  void Write() {
+    if (!dirty_) return;
+    dirty_ = false;
+    ++writes_;
+    PlayerPrefs::SetInt(key_, total_);
+  }
+
+  std::string key_;
+  int total_ = 0;
+  int writes_ = 0;
+  bool dirty_ = false;
+  int id_;
 };
 
 TEST_F(PrefStoreTest, HoldsOneTypedValuePerKey) {
@@ -293,6 +326,51 @@
   EXPECT_FALSE(reader->HasKey("kept"));
 }
 
+TEST_F(PrefStoreTest, ACommitRunsTheWritersInOrderAndTakesTheirValuesAlong) {
+  auto store = PrefStore::OpenFile(db_);
+  PrefStore::SetCurrent(store.get());
+  DeferredTotal coins("coins");
+  // Added second, so it must find the total already written; run first it would store -2.
+  const int doubler = PrefStore::AddCommitWriter(
+      [] { PlayerPrefs::SetInt("doubled", 2 * PlayerPrefs::GetInt("coins", -1)); });
+  coins.Add(2);
+  coins.Add(3);
+  // The store knows of no change yet, so the commit has work only through the writers.
+  EXPECT_FALSE(store->HasKey("coins"));
+  EXPECT_FALSE(store->HasPendingChanges());
+  EXPECT_TRUE(store->Commit());
+  PrefStore::RemoveCommitWriter(doubler);
+  EXPECT_EQ(coins.writes(), 1);
+  EXPECT_EQ(PrefStore::OpenFile(db_)->GetInt("coins"), 5);
+  EXPECT_EQ(PrefStore::OpenFile(db_)->GetInt("doubled"), 10);
+
+  // A direct write and a deferred one in the same frame share one transaction.
+  store->SetInt("level", 4);
+  coins.Add(1);
+  const auto tried = store->WriteAttempts();
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(store->WriteAttempts(), tried + 1);
+  EXPECT_EQ(PrefStore::OpenFile(db_)->GetInt("level"), 4);
+  EXPECT_EQ(PrefStore::OpenFile(db_)->GetInt("coins"), 6);
+}
+
+TEST_F(PrefStoreTest, WriteDeferredFillsTheStoreWithoutCommitting) {
+  auto store = PrefStore::OpenFile(db_);
+  PrefStore::SetCurrent(store.get());
+  DeferredTotal coins("coins");
+  coins.Add(5);
+  const auto tried = store->WriteAttempts();
+  PrefStore::WriteDeferred();
+  EXPECT_EQ(store->GetInt("coins"), 5);
+  EXPECT_TRUE(store->HasPendingChanges());
+  EXPECT_EQ(store->WriteAttempts(), tried);
+  EXPECT_FALSE(PrefStore::OpenFile(db_)->HasKey("coins"));
+  // The commit saves what is already in the store; the total has nothing new to hand over.
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(coins.writes(), 1);
+  EXPECT_EQ(PrefStore::OpenFile(db_)->GetInt("coins"), 5);
+}
+
 TEST_F(PrefStoreTest, AFailedCommitKeepsTheChangesForTheNextFrame) {
   auto store = PrefStore::OpenFile(db_);
   store->SetInt("a", 1);
@@ -325,6 +403,33 @@
   EXPECT_EQ(PrefStore::OpenFile(db_)->Keys(), (std::vector<std::string>{"b"}));
   // The set clock is shared by the whole process, so real time is restored for the tests that
   // follow.
+  RealTime::UseSystem();
+}
+
+TEST_F(PrefStoreTest, AFailedCommitKeepsWhatTheWritersHandedOver) {
+  auto store = PrefStore::OpenFile(db_);
+  PrefStore::SetCurrent(store.get());
+  DeferredTotal coins("coins");
+  coins.Add(1);
+  ASSERT_TRUE(store->Commit());
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db_.string().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RealTime::Set(100);
+  coins.Add(4);
+  EXPECT_FALSE(store->Commit());
+  // The total counts as saved for its owner now, so the store alone must hold on to it.
+  EXPECT_EQ(coins.writes(), 2);
+  EXPECT_TRUE(store->HasPendingChanges());
+  EXPECT_EQ(store->GetInt("coins"), 5);
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  // Past the first pause of 0.1 s. The retry succeeds without a second write by the owner.
+  RealTime::Advance(0.2);
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(coins.writes(), 2);
+  EXPECT_EQ(PrefStore::OpenFile(db_)->GetInt("coins"), 5);
   RealTime::UseSystem();
 }
 
@@ -397,6 +502,21 @@
   EXPECT_EQ(PrefStore::OpenFile(db_)->GetString("last"), "frame");
 }
 
+TEST_F(PrefStoreTest, ClosingTheCurrentStoreRunsTheWritersFirst) {
+  // Declared before the store, so its writer is still registered when the store closes.
+  DeferredTotal coins("coins");
+  {
+    auto store = PrefStore::OpenFile(db_);
+    PrefStore::SetCurrent(store.get());
+    coins.Add(7);
+  }
+  EXPECT_EQ(PrefStore::Current(), nullptr);
+  EXPECT_EQ(coins.writes(), 1);
+  EXPECT_EQ(PrefStore::OpenFile(db_)->GetInt("coins"), 7);
+  // A writer run after the store had stopped being current would have logged an error.
+  EXPECT_FALSE(Log::Contains("PlayerPrefs", LogLevel::Error));
+}
+
 TEST_F(PrefStoreTest, FlushLeavesTheDataInTheDatabaseFileItself) {
   auto store = PrefStore::OpenFile(db_);
   store->SetInt("a", 5);
@@ -407,6 +527,18 @@
   // the write-ahead log would be missing from the copy.
   fs::copy_file(db_, copy);
   EXPECT_EQ(PrefStore::OpenFile(copy)->GetInt("a"), 5);
+}
+
+TEST_F(PrefStoreTest, SavingPutsDeferredValuesInTheDatabaseFileItself) {
+  auto store = PrefStore::OpenFile(db_);
+  PrefStore::SetCurrent(store.get());
+  DeferredTotal coins("coins");
+  coins.Add(5);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // Only the main file is copied, so a value left in the journal would be missing.
+  const fs::path copy = dir_ / "copy.db";
+  fs::copy_file(db_, copy);
+  EXPECT_EQ(PrefStore::OpenFile(copy)->GetInt("coins"), 5);
 }
 
 TEST_F(PrefStoreTest, BadFileIsMovedAsideAndAnEmptyStoreOpens) {
@@ -696,6 +828,23 @@
   EXPECT_TRUE(Log::Contains("PlayerPrefs.Save", LogLevel::Error));
 }
 
+TEST_F(PrefStoreTest, ARemovedCommitWriterRunsNoMoreWhileTheOthersStay) {
+  auto store = PrefStore::InMemory();
+  PrefStore::SetCurrent(store.get());
+  int runs = 0;
+  const int id = PrefStore::AddCommitWriter([&runs] { ++runs; });
+  DeferredTotal stays("stays");
+  stays.Add(1);
+  EXPECT_TRUE(store->Commit());
+  EXPECT_GT(runs, 0);
+  PrefStore::RemoveCommitWriter(id);
+  const int before = runs;
+  stays.Add(1);
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(runs, before);
+  EXPECT_EQ(store->GetInt("stays"), 2);
+}
+
 // A key read in place answers what a fresh lookup would after every kind of change.
 TEST_F(PrefStoreTest, AKeyReadInPlaceFollowsEveryChangeOfItsStore) {
   auto first = PrefStore::InMemory();
